When checkdata cannot read a file of the data tree, its output says too little. An image that fails to load is reported as "missing or does not load", with no hint of which. A levels.dat or help.dat that does not open is reported without a cause. Worse, a damaged screen, clue or win image numbered 2 to 9 is taken for the end of its series, so nothing is reported and later images go unchecked. These messages should give the reason, and a numbered story image that is present but unreadable should be reported as a problem, with the images after it still checked.

The main fault is in how the story images numbered 2 to 9 are searched. The loop calls image_size and breaks as soon as it returns false. image_size returns false for any non-null result of image_decode_file, so a file that is not there and a file that is there but damaged look the same to the loop. Stopping is right for the first case, because these images are optional. In the second case the tool silently accepts exactly the kind of fault it exists to find.

The cause is that image_size reduces a useful answer to a bool. image_decode_file returns null on success and otherwise a string that says why the image cannot be read. image_size tests that string and drops it, which is also why check_image can only print "missing or does not load". The two fopen failures, for levels.dat and help.dat, lose information in a similar way: errno holds the cause at that point, but the message leaves it out.

Take a level directory where clue1.png is good, clue2.png is cut short and clue3.png is 800x600. Under the present code the loop breaks at clue2.png without calling problem, and clue3.png is never opened, so neither fault is printed. Under the new code clue2.png gives a line with "missing or does not load: " followed by the decoder's reason. The loop then goes on, and clue3.png gives "800x600, wanted 640x480". If clue4.png does not exist, the search ends there without a message, as it should.

To tell the two cases apart, the loop has to ask whether the file exists before it asks whether the file decodes. I could compare the text returned by image_decode_file with its message for a missing file, but that would tie this tool to the wording of another module. A small helper, file_present, is sturdier: it tries fopen and treats only ENOENT as absent. A file that exists but is refused for lack of permission therefore counts as present, goes on to the decoder and is reported. Treating every failed fopen as absence would bring the same silence back for that file.

Once the loop knows that the file is there, it can call check_image with 640 and 480. The size message keeps its text, because "%dx%d, wanted %dx%d" with those two values prints what the loop's own format prints now. That leaves check_image as the only user of image_size, so I fold the decoding into check_image, where the reason is at hand for the message. It still reports at most one problem per image. I keep the words "missing or does not load" and append the reason after a colon, so anyone who searches the output for that phrase still finds it.

For levels.dat and help.dat I append std::strerror(errno) to the existing message. I build the path in a named string before calling fopen, so that no temporary string is destroyed between the failed call and the reading of errno. With DATA_DIR given as data and a levels.dat that may not be read, the present line is "data/levels.dat does not open". The new line is "data/levels.dat does not open: Permission denied" on a typical Linux system. The early return after the message stays as it is. Reading errno needs <cerrno>, while strerror comes from <cstring>, which is probably included already but has to be checked.

One consequence needs to be accepted knowingly: a data tree with a damaged optional image passes silently today and will now produce a problem, which probably makes the whole run fail. That is the intent. A gap in the numbering, such as screen2.png absent while screen3.png exists, still ends the search at the gap. The optional images have no declared count to compare against, so I leave that rule alone.

A test should pin down four cases with small data trees. A truncated second image must be reported with a reason, and a wrongly sized third image after it must be reported too. An absent second image must add no message. A missing first image must still give exactly one problem. For a missing levels.dat or help.dat, the test should check that the message begins as it does today and ends with a cause, without fixing the system's exact wording.

@@ -7,6 +7,7 @@
 // and that the solver wins every level within its time. Prints one line per
 // problem and exits 1 when there is any.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,26 +64,26 @@
     std::printf("\n");
 }
 
-// A nonzero result from image_decode_file counts as failure; w and h are then left untouched, so
-// callers must not read them.
-bool image_size(const std::string& path, int* w, int* h)
+// Whether there is a file at path, readable or not: only a name that does not exist counts as
+// absent, so that a file which cannot be opened is still checked and reported.
+bool file_present(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno != ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Reports at most one problem per image: either it does not load, with the decoder's reason, or
+// its size differs from w by h.
+void check_image(const std::string& path, int w, int h)
 {
     image_rgba image;
-    if (image_decode_file(path.c_str(), &image))
-        return false;
-    *w = image.w;
-    *h = image.h;
-    return true;
-}
-
-// Reports at most one problem per image: either it does not load, or its size differs from w by h.
-void check_image(const std::string& path, int w, int h)
-{
-    int iw = 0, ih = 0;
-    if (!image_size(path, &iw, &ih))
-        problem("%s: missing or does not load", path.c_str());
-    else if (iw != w || ih != h)
-        problem("%s: %dx%d, wanted %dx%d", path.c_str(), iw, ih, w, h);
+    if (const char* why = image_decode_file(path.c_str(), &image))
+        problem("%s: missing or does not load: %s", path.c_str(), why);
+    else if (image.w != w || image.h != h)
+        problem("%s: %dx%d, wanted %dx%d", path.c_str(), image.w, image.h, w, h);
 }
 
 // What the level file says, line by line, beyond what the parser keeps.
@@ -230,16 +231,15 @@
     // The story images: at least one screen, clue and win image, full size.
     for (const char* kind : {"screen", "clue", "win"}) {
         // The first image of each kind must exist at 640x480; images 2 to 9 are optional, and the
-        // search stops at the first one that does not load.
+        // search stops at the first one that is absent. One that is there but damaged is a
+        // problem, and the search goes on past it.
         std::string first = dir + "/" + kind + "1.png";
         check_image(first, 640, 480);
         for (int i = 2; i < 10; i++) {
             std::string more = dir + "/" + kind + std::to_string(i) + ".png";
-            int w, h;
-            if (!image_size(more, &w, &h))
+            if (!file_present(more))
                 break;
-            if (w != 640 || h != 480)
-                problem("%s: %dx%d, wanted 640x480", more.c_str(), w, h);
+            check_image(more, 640, 480);
         }
     }
 
@@ -270,9 +270,10 @@
 
 void check_passwords(const std::string& data)
 {
-    std::FILE* f = std::fopen((data + "/levels.dat").c_str(), "r");
+    std::string path = data + "/levels.dat";
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
-        problem("%s/levels.dat does not open", data.c_str());
+        problem("%s does not open: %s", path.c_str(), std::strerror(errno));
         return;
     }
     password_table table{};
@@ -312,9 +313,10 @@
 // pictures (page 3), turning (page 4), the rules "at least N" and "in order" (page 5).
 void check_help(const std::string& data, const std::vector<level_facts>& facts)
 {
-    std::FILE* f = std::fopen((data + "/help/help.dat").c_str(), "r");
+    std::string path = data + "/help/help.dat";
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
-        problem("%s/help/help.dat does not open", data.c_str());
+        problem("%s does not open: %s", path.c_str(), std::strerror(errno));
         return;
     }
     help_table table{};
